Reverse export reads a clip's pictures strictly from last to first and positions the reader anew for each one. In clips where most frames depend on an earlier key frame, this repeats nearly the same decoding for every picture, so exporting long key-frame groups is needlessly slow.

Please make the picture side of the reverse export decode such stretches economically. The order, timing and content of the exported pictures must stay as they are, at normal and changed speed. Extra memory must stay bounded, also for large pictures. A picture that cannot be decoded should show the picture before it.

The reverse export walks output frames forward and file frames backward. For each output frame, `clip` computes `want`, the file frame to show. When `want` differs from the frame shown before, `pictureStep` calls `SeekTo` and then `GetVideoFrame32`. For a clip made of key frames alone that is the right amount of work, because each picture stands on its own.

It is the wrong amount for a clip with difference frames. The size word that `GetDataIndex` returns has bit 31 set for a frame that is not a key frame, and such a frame needs the frames before it back to the key frame. After a step backwards the reader's last decoded state is of no use, so it probably starts again at the key frame and works forward to `want`. I infer this from the key-frame flags and have not read the decoder, so it should be confirmed there.

Take a group of 30 frames, file frames 60 to 89, with the key frame at 60, exported at speed 1 with equal input and output rates. The present lines ask for 89, then 88, then 87, and so on down to 60. If each request starts at the key frame, that costs 30 + 29 + ... + 1 = 465 frame decodes for 30 pictures. The work grows with the square of the group length.

The remedy is to decode forward and deliver backward. When a picture is needed and none is held, I work out which file frames the coming output frames will show, as long as they belong to the same group. I read those frames in file order, keep them, and hand them out from the back. In the example the reader is asked for 60, 61, ..., 89 once, which is 30 decodes if it continues from the frame it has just decoded. That continuation is also an assumption about the reader, although ordinary forward playback would hardly work without it.

I considered holding a whole group from key frame to `want`, whether or not each frame is shown. That wastes memory at a faster speed, where the output passes over file frames. With equal rates and speed 2, about every second file frame is shown, so a 30-frame group needs about 15 held pictures. Planning from the output side means the reader is asked for the same frames as today, only in a different order inside a group.

For the plan, the choice of file frame has to be usable for output frames that have not been reached yet. Today it is an expression inside the loop, built from `clipStart`, `endPos`, `from`, `lead`, `vFirst` and `vLast`. I move those values into one record, `ClipPictures`, with a `frameAt` function that takes a list time. The arithmetic keeps its order of operations, including the half-frame `lead` for faster speeds and the clamp to the span, so the selected frames do not change. The plan and the delivery use the same function and therefore cannot disagree.

The group boundary comes from the index. `GroupStart` walks back from `want` while the entry is flagged as not a key frame, and it stops at the span's first frame, because nothing before that is shown. A missing index entry also ends the group, which at worst gives a shorter run. If `want` itself is a key frame, the plan contains that one frame and the export behaves as it does now.

Memory needs a ceiling, because a group can be hundreds of frames long. I allow 256 MB of decoded pictures, and always at least one picture. A 1920 x 1080 picture takes 8,294,400 bytes, so 32 fit. A 3840 x 2160 picture takes 33,177,600 bytes, so 8 fit. For the 30-frame group at the larger size, the runs are 82 to 89, 74 to 81, 66 to 73 and 60 to 65. They cost 30 + 22 + 14 + 6 = 72 decodes under the same assumption, still far below 465. The value 256 MB is a judgement and easy to change in one place.

Pictures are held as decoded, in the clip's size, and stretched only when they are shown. This removes the separate `m_ClipFrame` buffer and makes the limit depend on one size. When no stretch is needed, I swap the held buffer with `m_OutFrame` instead of copying it. The writer always receives `m_OutFrame.data()`, and that storage stays untouched until the next picture is taken. This matters because a writer may keep the pointer in order to repeat the picture for a filler.

A picture that cannot be decoded deserves care. Today, with stretching, a failed `GetVideoFrame32` leaves `m_OutFrame` alone and the previous picture is written again. Without stretching, the decoder writes directly into `m_OutFrame`, so the result depends on how far it got. I record success for each held picture and touch `m_OutFrame` only for a good one. Both cases then repeat the picture before, or the initial black one when nothing came earlier. How the reader recovers on the frames after a damaged one is its own matter and should be checked with a damaged file.

Stopping should not become noticeably slower. Reading a run means decoding from the key frame to `want` once, which is what the first request of a group probably costs already. I do not poll for a stop inside the run. The loop then keeps its present rhythm of one step for each output frame, and whatever is counted or reported per step stays the same.

The held pictures belong to one clip and one open reader, so they are released before `clip.Close()`, together with the spare buffers. Otherwise a small clip could leave hundreds of spare buffers behind, and the pictures of a larger clip after it would come on top of the limit. During one clip the buffers are reused, so long exports do not allocate memory for each picture.

The other branches of `pictureStep` stay as they are. A frame equal to `shown` still goes out as a filler, which also covers slow speeds where several output frames show one file frame. A clip without pictures in its span still gives black, since `want` is then below `kNoFrame`. The sound path is separate and unaffected, because its chunks are read by position.

The tests should pin the picture order rather than the speed. I would export a clip with distinct pictures and a key frame only every so often, and compare each output picture with the forward one at speeds 1, 2 and 0.5. Further cases are a span that starts in the middle of a group, a clip of a different size from the output, and two clips in a row with different sizes. A group that exceeds the memory limit needs large pictures, so one such case is enough. The exporter's entry point `exeOutReverse` keeps its signature and results, so existing callers need nothing new.

@@ -36,6 +36,9 @@
 constexpr int32_t kSoundFlag = 2;  // m_StreamFlags: the item has sound
 // A sound chunk larger than this is a damaged index entry, not sound.
 constexpr uint32_t kMaxChunkBytes = 64u << 20;
+constexpr uint32_t kNotKeyFlag = 0x80000000u;  // size word of an index entry: not a key frame
+// Decoded pictures held at once while a clip is read backwards.
+constexpr int64_t kMaxHeldBytes = int64_t{256} << 20;
 
 // The MPEG-4 side of the reverse export: 32-bit top-down pictures of the
 // output size, 16-bit sound. Any refused write or a file that cannot be
@@ -147,6 +150,67 @@
     return s;
 }
 
+// The pictures of one item's span as the export reads them. Frames are
+// numbered in the file.
+struct ClipPictures {
+    int32_t stream = -1;
+    double fps = 0.0;
+    int32_t cx = 0;  // size of a decoded picture
+    int32_t cy = 0;
+    int64_t first = 0;  // the span's frames; last below first: none
+    int64_t last = -1;
+    int64_t outEnd = 0;      // the output frame after the span's last one
+    double clipStart = 0.0;  // file time of the clip window's start
+    double spanEnd = 0.0;    // file time of the span's end, which plays first
+    double from = 0.0;       // list time where the span begins
+    double lead = 0.0;       // how far into an output frame its picture is taken
+
+    bool empty() const { return last < first; }
+    // The frame an output frame at list time `t` shows, counted back from
+    // the span's end. Not for an empty span.
+    int64_t frameAt(double t) const
+    {
+        const double at = spanEnd - (t + lead - from);
+        return std::clamp<int64_t>(FramesBeforeTime(at, fps) - 1, first, last);
+    }
+    // Clip time at the middle of a frame, where a seek finds it safely.
+    double seekTime(int64_t frame) const { return (static_cast<double>(frame) + 0.5) / fps - clipStart; }
+};
+
+// Stream, rate and picture size of an open clip; false when it has no
+// usable pictures.
+bool ReadClipPictures(CAviFile& clip, const tagPlayList& item, ClipPictures* p)
+{
+    std::unique_ptr<tagAviInfo> info(CAviFile::GetAviInfo(item.m_FilePath));
+    p->stream = clip.GetVideoStreamNo();
+    p->fps = clip.GetFrameRate();
+    if (!info || p->stream < 0 || !(p->fps > 0.0) || !std::isfinite(p->fps)) return false;
+    p->cx = std::abs(info->videoFormat.biWidth);
+    p->cy = std::abs(info->videoFormat.biHeight);
+    return p->cx >= 1 && p->cy >= 1;
+}
+
+// The key frame that `frame` is decoded from, or the span's first frame
+// when the key frame lies before it. A missing index entry ends the group.
+int64_t GroupStart(CAviFile& clip, const ClipPictures& p, int64_t frame)
+{
+    while (frame > p.first) {
+        int64_t pos = 0;
+        uint32_t word = 0;
+        if (!clip.GetDataIndex(p.stream, static_cast<int32_t>(frame), &pos, &word)) break;
+        if (!(word & kNotKeyFlag)) break;
+        --frame;
+    }
+    return frame;
+}
+
+// A picture decoded ahead of its turn, in the clip's size.
+struct HeldPicture {
+    int64_t frame = 0;
+    bool good = false;  // false: it could not be decoded
+    std::vector<uint32_t> pixels;
+};
+
 // One stored sound chunk of a clip's range: its index and the number of
 // the file's first sample frame in it.
 struct SoundChunk {
@@ -157,6 +221,9 @@
 // One export's working state. Everything is placed on one clock, the edit
 // list's time from the range's end backwards ("list time" below): output
 // frame k shows at k x speed / rate, output sample n at n x speed / rate.
+// Pictures are decoded in runs: the frames of one key-frame group that the
+// coming output frames show are read forward, held, and shown backward, so
+// that a group is not decoded from its key frame again for each of them.
 class ReverseRun {
 public:
     enum class End { Done, Stopped, WriteFailed, ReadFailed };
@@ -179,15 +246,8 @@
         if (item.m_Kind != kItemZEM) return End::ReadFailed;
         if (clip.ReadOpen(item.m_FilePath, 0, 0, 3, item.m_ClipStartSec, item.m_ClipEndSec, 0) != CAviFile::kOpenOk)
             return End::ReadFailed;
-        std::unique_ptr<tagAviInfo> info(CAviFile::GetAviInfo(item.m_FilePath));
-        const int32_t vs = clip.GetVideoStreamNo();
-        const double fps = clip.GetFrameRate();
-        if (!info || vs < 0 || !(fps > 0.0) || !std::isfinite(fps)) return End::ReadFailed;
-        const int32_t cw = std::abs(info->videoFormat.biWidth);
-        const int32_t ch = std::abs(info->videoFormat.biHeight);
-        if (cw < 1 || ch < 1) return End::ReadFailed;
-        const bool stretch = cw != m_Env.outCX || ch != m_Env.outCY;
-        m_ClipFrame.resize(stretch ? static_cast<size_t>(cw) * ch : 0);
+        ClipPictures pics;
+        if (!ReadClipPictures(clip, item, &pics)) return End::ReadFailed;
         // The reader's own rule for a clip start (no number or below 0: 0).
         const double clipStart = std::isfinite(item.m_ClipStartSec) && item.m_ClipStartSec > 0.0 ? item.m_ClipStartSec
                                                                                                  : 0.0;
@@ -198,9 +258,20 @@
 
         // Pictures: the file's frames from the one on screen at the start
         // to the last one of the window.
-        const int64_t vFirst = std::max<int64_t>(FrameAtTime(clipStart + startPos, fps), 0);
-        const int64_t vLast = static_cast<int64_t>(clip.GetClipIndexNum(vs)) - 1;
+        pics.first = std::max<int64_t>(FrameAtTime(clipStart + startPos, pics.fps), 0);
+        pics.last = static_cast<int64_t>(clip.GetClipIndexNum(pics.stream)) - 1;
         const int64_t frameEnd = OutputFramesBefore(to);
+        pics.outEnd = frameEnd;
+        pics.clipStart = clipStart;
+        pics.spanEnd = clipStart + endPos;
+        pics.from = from;
+        // An output frame shows the picture on screen at its time. One
+        // longer than the clip's frames (a faster speed) takes the picture
+        // at its middle, a tie going to the one at its start: a picture
+        // change then lands on the output frame nearest to its time, as its
+        // sound does, within half a frame.
+        const double span = m_Speed / m_Env.fps;
+        pics.lead = span > 1.0 / pics.fps + 1e-9 ? 0.5 * span - 2.0 * kFrameTimeSlackSec : 0.0;
         int64_t shown = kNoFrame;  // the file frame the last output frame of this clip showed
 
         // Sound: the file's sample frames of the span, last to first.
@@ -254,19 +325,8 @@
                     break;
                 }
             } else {
-                // The picture on screen at this output frame's time,
-                // counted back from the span's end in clip time. An output
-                // frame longer than the clip's (a faster speed) takes the
-                // one at its middle, a tie going to the one at its start:
-                // a picture change then lands on the output frame nearest
-                // to its time, as its sound does, within half a frame.
-                const double span = m_Speed / m_Env.fps;
-                const double lead = span > 1.0 / fps + 1e-9 ? 0.5 * span - 2.0 * kFrameTimeSlackSec : 0.0;
-                const double at = clipStart + endPos - (videoAt + lead - from);
-                const int64_t f = std::clamp(FramesBeforeTime(at, fps) - 1, vFirst, std::max(vLast, vFirst));
-                const int64_t want = vLast >= vFirst ? f : kNoFrame - 1;  // no frame: black
-                if (!pictureStep(clip, want, shown, (static_cast<double>(want) + 0.5) / fps - clipStart, stretch, cw,
-                                 ch)) {
+                const int64_t want = pics.empty() ? kNoFrame - 1 : pics.frameAt(videoAt);  // no frame: black
+                if (!pictureStep(clip, pics, want, shown)) {
                     end = End::WriteFailed;
                     break;
                 }
@@ -274,6 +334,7 @@
             }
         }
         releaseSound();
+        releasePictures();
         clip.Close();
         if (end == End::Done) m_ListPos = to;
         return end;
@@ -320,10 +381,79 @@
         m_Convert = nullptr;
     }
 
+    // How many decoded pictures of the clip may be held at once.
+    static size_t HeldLimit(const ClipPictures& p)
+    {
+        const int64_t bytes = static_cast<int64_t>(p.cx) * p.cy * 4;
+        return static_cast<size_t>(std::max<int64_t>(kMaxHeldBytes / bytes, 1));
+    }
+
+    // Lists in m_Plan the file frames that output frame m_FrameNo (which
+    // shows `want`) and those after it show, last file frame first: as far
+    // as they belong to the group of `want` and may be held together. File
+    // frames the output passes over are not in it.
+    void planPictures(CAviFile& clip, const ClipPictures& p, int64_t want)
+    {
+        const int64_t group = GroupStart(clip, p, want);
+        const size_t most = HeldLimit(p);
+        m_Plan.assign(1, want);
+        for (int64_t k = m_FrameNo + 1; k < p.outEnd && m_Plan.size() < most && m_Plan.back() > group; ++k) {
+            const int64_t f = p.frameAt(OutputFrameTime(k));
+            if (f < group) break;
+            if (f < m_Plan.back()) m_Plan.push_back(f);
+        }
+    }
+
+    // Decodes the planned frames from `want` on in file order into m_Held,
+    // so that the reader goes forward through the group once.
+    void readPictures(CAviFile& clip, const ClipPictures& p, int64_t want)
+    {
+        planPictures(clip, p, want);
+        const size_t pixels = static_cast<size_t>(p.cx) * p.cy;
+        for (auto f = m_Plan.rbegin(); f != m_Plan.rend(); ++f) {
+            HeldPicture h;
+            h.frame = *f;
+            if (!m_Spare.empty()) {
+                h.pixels = std::move(m_Spare.back());
+                m_Spare.pop_back();
+            }
+            h.pixels.resize(pixels);
+            clip.SeekTo(p.seekTime(h.frame));
+            h.good = clip.GetVideoFrame32(reinterpret_cast<uint8_t*>(h.pixels.data())) != 0;
+            m_Held.push_back(std::move(h));
+        }
+    }
+
+    // Puts file frame `want` into m_OutFrame in the output's size. One that
+    // could not be decoded leaves the picture before it there.
+    void takePicture(CAviFile& clip, const ClipPictures& p, int64_t want)
+    {
+        if (m_Held.empty() || m_Held.back().frame != want) {
+            m_Held.clear();
+            readPictures(clip, p, want);
+        }
+        HeldPicture& h = m_Held.back();
+        if (h.good) {
+            if (p.cx != m_Env.outCX || p.cy != m_Env.outCY)
+                CBmpUtil::Raw_Stretch(h.pixels.data(), p.cx, p.cy, m_OutFrame.data(), m_Env.outCX, m_Env.outCY);
+            else
+                m_OutFrame.swap(h.pixels);
+        }
+        m_Spare.push_back(std::move(h.pixels));
+        m_Held.pop_back();
+    }
+
+    // Held pictures and their buffers belong to one clip.
+    void releasePictures()
+    {
+        m_Held.clear();
+        m_Spare.clear();
+    }
+
     // Output frame m_FrameNo shows file frame `want` (below kNoFrame:
     // black): a frame of its own when it differs from the one shown before
     // (`shown`), else a filler.
-    bool pictureStep(CAviFile& clip, int64_t want, int64_t shown, double seekTo, bool stretch, int32_t cw, int32_t ch)
+    bool pictureStep(CAviFile& clip, const ClipPictures& pics, int64_t want, int64_t shown)
     {
         bool ok = true;
         if (want == shown && m_Written) {
@@ -332,10 +462,7 @@
             if (want < kNoFrame) {
                 std::fill(m_OutFrame.begin(), m_OutFrame.end(), 0xFF000000u);
             } else {
-                clip.SeekTo(seekTo);
-                uint32_t* target = stretch ? m_ClipFrame.data() : m_OutFrame.data();
-                if (clip.GetVideoFrame32(reinterpret_cast<uint8_t*>(target)) && stretch)
-                    CBmpUtil::Raw_Stretch(target, cw, ch, m_OutFrame.data(), m_Env.outCX, m_Env.outCY);
+                takePicture(clip, pics, want);
             }
             ok = m_Writer.writeFrame(m_Env, m_FrameNo, m_OutFrame.data(), nullptr);
             m_Written = true;
@@ -457,7 +584,9 @@
     bool m_Written = false;      // a picture has been written (a filler repeats it)
     bool m_WriteFailed = false;
     std::vector<uint32_t> m_OutFrame;
-    std::vector<uint32_t> m_ClipFrame;
+    std::vector<int64_t> m_Plan;                 // file frames of the run being read, last first
+    std::vector<HeldPicture> m_Held;             // decoded and not shown yet, the next one at the back
+    std::vector<std::vector<uint32_t>> m_Spare;  // picture buffers free for the next run
     std::vector<uint8_t> m_Chunk, m_Pcm, m_Conv, m_Speed2, m_Quiet;
     CAdpcm m_Adpcm;
     CWave m_Wave;
